Saving and loading the definition image each spell out the same field order by hand. The stubs, class bodies, function signatures and the leading fields of a value are listed once in the writer and again in the reader, held together only by comments such as "must match readClass". If two neighbouring flags trade places on one side, the image still loads, with wrong facts about a class. For those records, the order should be stated in one place that governs both directions. Existing images must stay valid, with the same bytes, the same Version and the same refusals.

The image format for classes, functions and values exists only as two parallel sequences of statements. `writeClass` appends the parent, the interfaces and eight flags, and `readClass` assigns the same things in the same order. The same pairing holds for `writeFunction` and `readFunction`, for the first lines of `writeValue` and `readValue`, and for the name, file and line loops in `run` and `read`. What ties each pair together is a comment, or nothing.

The danger is that a mismatch is often silent. Take an abstract class that is defined and not final. `writeClass` emits the flags `isInterface`, `isAbstract`, `isFinal`, `defined` as 0, 1, 0, 1. Suppose someone tidies the writer and puts `isFinal` before `isAbstract`. The bytes become 0, 0, 1, 1, `readClass` still takes them in the old order, and the class comes back final and not abstract. Each byte is a valid flag and the number of bytes is right, so no `Damaged` is thrown.

A field added on one side only fails more loudly in most cases, because everything after it is read from the wrong position. Even then the result is only a refused image, with nothing pointing to the record that went out of step. The precompile tool loads an image and then calls `imageOfBuiltinScope` again, probably to compare the two. That would catch some of these slips at build time, but I would rather make them impossible to write.

I therefore put the field order into one struct, `FieldOrder`, whose static templates take the image as their first parameter. `stub`, `classBody`, `functionBody`, `signature` and `valueHeader` each name the fields of one record in stream order. `Writer` and `Reader` both pass themselves in, so a flag that moves in `classBody` moves for saving and loading together.

This works cheaply because the two classes already use the same names for their operations. `Writer` has `flag`, `signedNumber`, `string`, `classRef`, `typeRef` and `tableRef` taking a value, and `Reader` has functions of those names returning one. I give `Reader` overloads that take the field by reference and fill it from the returning form. The call `image.flag(k.isAbstract)` then compiles in both directions, and it appends in one and assigns in the other.

Two small operations are missing on both sides. `length` writes a vector's size in `Writer`, and in `Reader` it resizes the vector to `count()`. `value` forwards to `writeValue` or `readValue`, which a parameter's default needs because it sits between the parameter's name and its two flags. These members are private, so each class declares `FieldOrder` a friend instead of opening its encoding to everyone.

One alternative is a table of member pointers per class, walked by a generic loop. It suits the eight flags of `Klasa`, but it becomes awkward for the interface list, for nested parameters and for a value whose type needs separate handling. Another is to keep the pairs and add a self-check after writing. That finds a mismatch after it has been made, while a shared list leaves no second order to disagree with.

The value header needs care. `readValue` deliberately keeps the type in the local `t` and stores it in `v.type` only at the end, so that a throw partway never leaves a type paired with missing data. If the shared list filled `v.type` directly, that property would be lost. `valueHeader` therefore takes the type as a separate `Type*&`. The reader passes a local that starts null, and the writer passes a local copy of `v.type`.

The null interface check also needs a place. Today `readClass` throws `Damaged` as soon as an interface slot reads as null, whereas a null parent is allowed. The shared list calls `classRef` for both, so `readClass` checks the filled `interfaces` afterwards and throws there. For a class with two interface slots, the second of them 0, the present code stops at that slot. The new code reads the eight flags first and then throws. Either way the load ends in `Damaged`, so the outcome is the same.

The interface vector changes from `reserve` plus `push_back` to `resize` plus assignment. The size still comes from `count()`, and the space asked for is the same as the reservation made now. The parameters are already resized this way, so their handling does not change.

The presence flag before a signature stays in `writeFunction` and `readFunction`, because the two sides do different work around it. The writer tests a pointer, while the reader allocates a `FunctionSignature` and holds it in a `unique_ptr` until every parameter has been read. That ownership stays, so a throw in the middle of the parameters still frees the signature. The flag that says whether a value has data stays outside the list for the same kind of reason.

I leave a value's payload written out on each side. There the writer inspects existing storage while the reader creates it, so a common function would mostly consist of exceptions. The comment on `writeValue` still has to say that the payload order must match `readValue`, but it should no longer claim this for the header. The comments on `writeClass` and on the layout also need to follow the new arrangement.

The bytes must not move. For the abstract class above with no parent and two interfaces, the present writer emits a null class reference, the number 2, two class references and then the flags starting 0, 1, 0, 1. `classBody` makes the same calls in the same order, so the output is identical and `Version` stays at 1. A stub is still name, file, line, and the reader still has all three before it calls the `Klasa` or `Funkcija` constructor.

A test should pin down what a swapped pair would break. A class that is abstract but not final, and a parameter that is by reference but has no null default, should both come back with those flags intact. An image saved, loaded and built again should equal the first byte for byte. It would also be worth comparing an image from the present code with one from the new code once by hand, since a round trip alone cannot show that the shared order is still the old one.

@@ -80,7 +80,7 @@
 // class, function and shared value in full; then the symbol tables (the
 // global one, each class's members, each function's scope). Objects refer to
 // each other by index. Bump the version whenever the layout or the model's
-// fields change.
+// fields change. FieldOrder below lists the fields of the stubs and bodies.
 constexpr char Magic[8] = {'T', 'W', 'D', 'E', 'F', 'I', 'M', 'G'};
 // The reader compares this exactly; any other value makes loading return false, and the caller
 // reads the files instead.
@@ -115,6 +115,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Field order
+
+// The fields of each record, listed once for both directions. `Image` is Writer or Reader: the two
+// offer the same operations under the same names, Writer's appending the field they are given and
+// Reader's filling it in. Any change to these lists changes the layout, so it needs a new Version.
+struct FieldOrder {
+    // The constructor arguments of a class or a function, kept apart from its body so that Reader
+    // can allocate every object before it reads a reference to one.
+    template <typename Image, typename Text, typename Line>
+    static void stub(Image& image, Text& name, Text& fileName, Line& line) {
+        image.string(name);
+        image.string(fileName);
+        image.signedNumber(line);
+    }
+
+    template <typename Image, typename Class>
+    static void classBody(Image& image, Class& k) {
+        image.classRef(k.parent);
+        image.length(k.interfaces);
+        for (auto& i : k.interfaces) image.classRef(i);
+        image.flag(k.isInterface);
+        image.flag(k.isAbstract);
+        image.flag(k.isFinal);
+        image.flag(k.defined);
+        image.flag(k.hasPropertyHandlers);
+        image.flag(k.hasCallHandler);
+        image.flag(k.resolved);
+        image.flag(k.heritageChecked);
+    }
+
+    // access and implementation use zigzag because they are signed.
+    template <typename Image, typename Function>
+    static void functionBody(Image& image, Function& f) {
+        image.signedNumber(f.access);
+        image.flag(f.isStatic);
+        image.signedNumber(f.implementation);
+    }
+
+    template <typename Image, typename Signature>
+    static void signature(Image& image, Signature& s) {
+        image.flag(s.checkArguments);
+        image.length(s.parameters);
+        for (auto& p : s.parameters) {
+            image.typeRef(p.hint);
+            image.string(p.name);
+            image.value(p.defaultValue);
+            image.flag(p.byReference);
+            image.flag(p.nullDefault);
+        }
+    }
+
+    // What every value has, whatever its type. The type is passed on its own because Reader may
+    // not store it in the value before the data is there.
+    template <typename Image, typename AnyValue>
+    static void valueHeader(Image& image, Type*& type, AnyValue& v) {
+        image.typeRef(type);
+        image.flag(v.initialised);
+        image.string(v.fileName);
+        image.signedNumber(v.line);
+        image.string(v.text);
+        image.tableRef(v.owner);
+        image.string(v.symbolName);
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Writing
 
 class Writer {
@@ -151,16 +217,8 @@
         number(values_.size());
         // Stubs come before any body so the reader can construct each object with its constructor
         // arguments before it resolves references between objects.
-        for (const Klasa* k : classes_) {
-            string(k->typeName);
-            string(k->fileName);
-            signedNumber(k->line);
-        }
-        for (const Funkcija* f : functions_) {
-            string(f->name);
-            string(f->fileName);
-            signedNumber(f->line);
-        }
+        for (const Klasa* k : classes_) FieldOrder::stub(*this, k->typeName, k->fileName, k->line);
+        for (const Funkcija* f : functions_) FieldOrder::stub(*this, f->name, f->fileName, f->line);
         // Bodies follow in index order, and the reader fills its objects in that same order.
         for (const Klasa* k : classes_) writeClass(k);
         for (const Funkcija* f : functions_) writeFunction(f);
@@ -184,6 +242,8 @@
     }
 
 private:
+    friend struct FieldOrder;
+
     // Only the first reason is kept; later failures keep ok_ false without replacing it.
     void fail(const std::string& reason) {
         if (ok_) why_ = reason;
@@ -290,7 +350,12 @@
         }
     }
 
-    // Encoding.
+    // Encoding. FieldOrder calls these, and Reader has a filling counterpart for each one it uses.
+    void value(const Value& v) { writeValue(v); }
+    template <typename T>
+    void length(const std::vector<T>& items) {
+        number(items.size());
+    }
     void number(uint64_t n) {
         // Writes seven bits per byte, lowest first, and sets the top bit while more bytes follow.
         // For example 300 becomes 0xAC 0x02. A 64-bit value takes at most ten bytes.
@@ -379,57 +444,26 @@
         number(it->second.second);
     }
 
-    // Name, file and line were already written in the stubs. The order of fields here must match
-    // readClass.
-    void writeClass(const Klasa* k) {
-        classRef(k->parent);
-        number(k->interfaces.size());
-        for (const Klasa* i : k->interfaces) classRef(i);
-        flag(k->isInterface);
-        flag(k->isAbstract);
-        flag(k->isFinal);
-        flag(k->defined);
-        flag(k->hasPropertyHandlers);
-        flag(k->hasCallHandler);
-        flag(k->resolved);
-        flag(k->heritageChecked);
-    }
-
-    // access and implementation use zigzag because they are signed. A presence flag comes before
-    // the signature, so the reader knows whether parameters follow.
+    // Name, file and line were already written in the stubs.
+    void writeClass(const Klasa* k) { FieldOrder::classBody(*this, *k); }
+
+    // A presence flag comes before the signature, so the reader knows whether parameters follow.
     void writeFunction(const Funkcija* f) {
-        signedNumber(f->access);
-        flag(f->isStatic);
-        signedNumber(f->implementation);
+        FieldOrder::functionBody(*this, *f);
         flag(f->signature != nullptr);
-        if (!f->signature) return;
-        flag(f->signature->checkArguments);
-        number(f->signature->parameters.size());
-        for (const ParameterInfo& p : f->signature->parameters) {
-            typeRef(p.hint);
-            string(p.name);
-            writeValue(p.defaultValue);
-            flag(p.byReference);
-            flag(p.nullDefault);
-        }
+        if (f->signature) FieldOrder::signature(*this, *f->signature);
     }
 
     // Every value writes the same header fields, then a payload only when it has both a type and
     // data. Booleans and resources write their first stored byte, integers use zigzag, strings use
     // string(), arrays write a count and key/element pairs with an optional element, and objects
-    // write a part count and then each part. The order must match readValue.
+    // write a part count and then each part. The payload's order must match readValue.
     void writeValue(const Value& v) {
-        typeRef(v.type);
-        flag(v.initialised);
-        string(v.fileName);
-        signedNumber(v.line);
-        string(v.text);
-        tableRef(v.owner);
-        string(v.symbolName);
-        const bool hasData = v.type && v.data;
+        Type* t = v.type;
+        FieldOrder::valueHeader(*this, t, v);
+        const bool hasData = t && v.data;
         flag(hasData);
         if (!hasData) return;
-        Type* t = v.type;
         if (t->isBoolean() || t->isResource()) {
             number(*static_cast<const uint8_t*>(v.data));
         } else if (t->isInteger()) {
@@ -560,6 +594,8 @@
     }
 
 private:
+    friend struct FieldOrder;
+
     bool read(uint64_t sourceHash) {
         // Magic, version and hash are checked before anything is allocated. A stale or foreign
         // image returns false at once.
@@ -582,16 +618,16 @@
         // freed (the process falls back to reading the files and goes on).
         classes_.reserve(classCount);
         for (size_t i = 0; i < classCount; ++i) {
-            std::string name = string();
-            std::string file = string();
-            const int32_t line = static_cast<int32_t>(signedNumber());
+            std::string name, file;
+            int32_t line = 0;
+            FieldOrder::stub(*this, name, file, line);
             classes_.push_back(new Klasa(file, line, name));
         }
         functions_.reserve(functionCount);
         for (size_t i = 0; i < functionCount; ++i) {
-            std::string name = string();
-            std::string file = string();
-            const int32_t line = static_cast<int32_t>(signedNumber());
+            std::string name, file;
+            int32_t line = 0;
+            FieldOrder::stub(*this, name, file, line);
             functions_.push_back(new Funkcija(name, file, line));
         }
         values_.reserve(valueCount);
@@ -725,44 +761,34 @@
         return functions_[r];
     }
 
+    // The operations FieldOrder calls: each fills the field it is given.
+    void signedNumber(int32_t& n) { n = static_cast<int32_t>(signedNumber()); }
+    void flag(bool& b) { b = flag(); }
+    void string(std::string& s) { s = string(); }
+    void string(FileName& s) { s = string(); }
+    void classRef(Klasa*& k) { k = classRef(); }
+    void typeRef(Type*& t) { t = typeRef(); }
+    void tableRef(SymbolTable*& t) { t = tableRef(); }
+    void value(Value& v) { readValue(v); }
+    template <typename T>
+    void length(std::vector<T>& items) {
+        items.resize(count());
+    }
+
     // An interface slot may not be null, even though a null parent is allowed.
     void readClass(Klasa& k) {
-        k.parent = classRef();
-        const size_t interfaces = count();
-        k.interfaces.reserve(interfaces);
-        for (size_t i = 0; i < interfaces; ++i) {
-            Klasa* interface = classRef();
-            if (!interface) throw Damaged();
-            k.interfaces.push_back(interface);
-        }
-        k.isInterface = flag();
-        k.isAbstract = flag();
-        k.isFinal = flag();
-        k.defined = flag();
-        k.hasPropertyHandlers = flag();
-        k.hasCallHandler = flag();
-        k.resolved = flag();
-        k.heritageChecked = flag();
+        FieldOrder::classBody(*this, k);
+        for (const Klasa* i : k.interfaces)
+            if (!i) throw Damaged();
     }
 
     // The signature stays in a unique_ptr until all its parameters are read, so a Damaged thrown
     // partway frees it. No evaluator is restored.
     void readFunction(Funkcija& f) {
-        f.access = static_cast<int32_t>(signedNumber());
-        f.isStatic = flag();
-        f.implementation = static_cast<int32_t>(signedNumber());
+        FieldOrder::functionBody(*this, f);
         if (!flag()) return;
         auto signature = std::make_unique<FunctionSignature>();
-        signature->checkArguments = flag();
-        const size_t parameters = count();
-        signature->parameters.resize(parameters);
-        for (ParameterInfo& p : signature->parameters) {
-            p.hint = typeRef();
-            p.name = string();
-            readValue(p.defaultValue);
-            p.byReference = flag();
-            p.nullDefault = flag();
-        }
+        FieldOrder::signature(*this, *signature);
         f.signature = signature.release();
     }
 
@@ -770,13 +796,8 @@
     void readValue(Value& v) {
         // The type is stored last, together with the data, so a value left half read by a throw
         // never has a type paired with missing data.
-        Type* t = typeRef();
-        v.initialised = flag();
-        v.fileName = string();
-        v.line = static_cast<int32_t>(signedNumber());
-        v.text = string();
-        v.owner = tableRef();
-        v.symbolName = string();
+        Type* t = nullptr;
+        FieldOrder::valueHeader(*this, t, v);
         if (!flag()) {
             v.type = t;
             return;
